An EmfPlusDrawImagePoints record that stores its three destination points as relative coordinates is ignored today, so its image is missing from the EMF+ drawing even though the record holds everything needed to place it. Such records should draw their image at the position the relative points describe. Records with absolute points, whether floats or 16-bit integers, must keep drawing as they do now.

`DrawPlusImagePoints` reads the source rectangle and the point count, then returns if `kRelativePoints` is set or the count is not 3. The count check is sound, because three corners are what `DrawPlusParallelogram` takes. The flag check is different: it rejects a valid encoding only because `ReadPoint` knows two layouts, 16-bit integers and floats. Relative points are a third layout, so the record is dropped before any point is read.

In the relative layout, each coordinate takes one or two bytes. If the high bit of the first byte is clear, the other seven bits are a signed value from -64 to 63. If it is set, the remaining 15 bits of the two bytes are a signed value, with the high byte first. Each point is an offset from the previous one, and the first is an offset from the origin. The compressed flag has no meaning here, so the relative flag has to be tested first. I prefer separate helpers to a third mode in `ReadPoint`, because `DrawPlusImage` also calls `ReadPoint` and has no relative form. The running sum fits best in `DrawPlusImagePoints`, where the previous point is at hand.

The byte order needs care. `LeReader` is little-endian, so `U16` puts the first byte in the low half, while this format makes that byte the high half. I therefore look at the first byte in place, use `U16` to consume the pair, and take only the second byte from its upper half. For the one-byte form, the reader skips a single byte. If no byte remains, a `U16` call makes the reader fail, so the existing `r.Ok()` test still prevents drawing from a truncated record. The same call fails when a two-byte coordinate has lost its second byte.

Take the point bytes 0A 14 80 64 00 FF 9C 32 with the relative flag set and a count of 3. At present the function returns and draws nothing. With the new reading, the first point is (10, 20). The next offset is (100, 0), which gives (110, 20), and the last offset is (-100, 50), which gives (10, 70). The image then goes to a rectangle 100 wide and 50 high. If the final byte 32 is missing, the last coordinate cannot be read, the reader fails and nothing is drawn.

A test should pin down that example with the compressed flag both clear and set, since the result must be the same. It should also cover the sign boundaries of the one-byte form, where 3F is 63 and 40 is -64, and the truncated record. An absolute record in each of its two layouts is worth keeping alongside, because both still go through `ReadPoint` with the same arguments. A count other than 3 still returns early for relative and absolute points alike.

@@ -378,6 +378,30 @@
         return QPointF(x, y);
     }
 
+    // One coordinate of a relative point: a 7-bit signed value in one byte or, when the high bit
+    // of the first byte is set, a 15-bit signed value in two bytes, high byte first.
+    int ReadRelativeCoordinate(LeReader& r) {
+        if (!r.Ok() || r.Remaining() < 1) {
+            r.U16();  // a short read, which leaves the reader failed
+            return 0;
+        }
+        const int first = uchar(r.Data()[r.Pos()]);
+        if ((first & 0x80) == 0) {
+            r.Skip(1);
+            return first < 0x40 ? first : first - 0x80;
+        }
+        // The reader is little-endian, so the second byte is the upper half of the U16.
+        const int second = r.U16() >> 8;
+        const int value = ((first & 0x7F) << 8) | second;
+        return value < 0x4000 ? value : value - 0x8000;
+    }
+
+    QPointF ReadRelativePoint(LeReader& r) {
+        const int dx = ReadRelativeCoordinate(r);
+        const int dy = ReadRelativeCoordinate(r);
+        return QPointF(dx, dy);
+    }
+
     void DrawPlusImage(quint16 flags, LeReader& r) {
         r.Skip(8);  // image attributes, source unit (taken as pixels)
         const QRectF source = ReadRectF(r);
@@ -396,15 +420,18 @@
         r.Skip(8);  // image attributes, source unit
         const QRectF source = ReadRectF(r);
         const quint32 count = r.U32();
-        // Only three absolute points are drawn: the destination's top-left, top-right and
-        // bottom-left corners.
-        if ((flags & emfplus::kRelativePoints) != 0 || count != 3) {
-            return;
-        }
+        // Only three points are drawn: the destination's top-left, top-right and bottom-left
+        // corners.
+        if (count != 3) {
+            return;
+        }
+        // A relative point is an offset from the point before it, the first one from the origin.
+        // The compressed flag has no meaning for relative points.
+        const bool relative = (flags & emfplus::kRelativePoints) != 0;
         const bool compressed = (flags & emfplus::kCompressedRect) != 0;
-        const QPointF p0 = ReadPoint(r, compressed);
-        const QPointF p1 = ReadPoint(r, compressed);
-        const QPointF p2 = ReadPoint(r, compressed);
+        const QPointF p0 = relative ? ReadRelativePoint(r) : ReadPoint(r, compressed);
+        const QPointF p1 = relative ? p0 + ReadRelativePoint(r) : ReadPoint(r, compressed);
+        const QPointF p2 = relative ? p1 + ReadRelativePoint(r) : ReadPoint(r, compressed);
         if (r.Ok()) {
             DrawPlusParallelogram(flags & 0xFF, source, p0, p1, p2);
         }
